The tests of `TAuftragCustomFileImportController` repeat their setup. Four of the five declare their own prompter, and every import spells out the same order and counter. The temp folder's path is written three times, and a bare `true` or `false` decides whether a position's file exists. The fake popup's factory also needs a matching `SetUp` and `TearDown`.

Please simplify the fixture so that each test states only what is particular to it. Reading an image position that was never added should fail cleanly instead of running out of bounds. All existing checks and expected values must stay.

The fixture already owns most of what an import needs: the order, the counter, the two temporary folders, the popup log and the controller. The tests still assemble the rest by hand. `controller.Execute(auftrag, ..., counter)` stands in six places, and the order and the counter are the same fixture members each time. The only things that vary are the start of the progress and, in one test, the thumbnails.

The prompter is the clearest repetition. Four tests begin with `test::ScriptedPrompter prompter;`, and the cancel test has none. `ScriptedPrompter` installs itself on construction and removes itself on destruction, so it works just as well as a fixture member as it does as a local. As a member it exists once, and a new test cannot forget it.

For the cancel test this means that a scripted prompter is now in force where the default one was before. Without an installed prompter, the program logs the text and answers with the default button. A `ScriptedPrompter` with an empty script also answers with the default button, so the controller gets the same answer either way. I add no check on `prompter.shown` there, because this work is meant to restructure the tests and not to state new behaviour of the controller.

The second awkward point is `Add(const QString& name, bool create)`. At the call site, `Add(QStringLiteral("gone1.jpg"), false)` does not say what `false` means, so the reader has to go back to the helper. The flag also splits the helper into two jobs, writing an image and appending a position. I give each case its own name, `AddExisting` and `AddMissing`, and both use a private `AddPosition` for the part they share. `AddMissing(QStringLiteral("gone1.jpg"))` then appends the same position as before, with the same directory and file name, and still writes no file.

An enum parameter instead of the `bool` would also make the calls readable. It would keep the branch inside the helper, though, and make each call longer. Two named functions remove the branch, and the missing-file test reads as gone, here, gone without any decoding. `AddMissing` only forwards to `AddPosition`, but I accept that because its name carries the meaning the flag used to hide.

The existing comment in `Add` points to a real weakness. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed save the position is not added and the test goes on. The test for one and several files then reads `auftrag.GetBildPositionen()[0]`. If saving `one.jpg` failed, that vector would be empty and `[0]` would be undefined behaviour, possibly a crash that hides the useful message about the save.

I therefore read image positions through a small `ImageAt` that uses `at()`. With `one.jpg` in the cart, `ImageAt(0)->Filename()` gives `1-one.jpg`, exactly what the subscript gives today. With an empty cart, `ImageAt(0)` throws `std::out_of_range`, which GoogleTest should report as a failure of that one test next to the failed save. The function returns the `shared_ptr` by value, because `GetBildPositionen()` returns a temporary vector and a reference into it would dangle.

For the imports I add `Import(int progressStart = 0, ...)`, which passes the fixture's order and counter to the controller. `Import()` becomes `Execute(auftrag, 0, counter, {})`, and an empty vector is already the default for the thumbnails in the controller's own declaration. `Import(40)` passes 40 on, so the case with two pending files and a progress from 40 keeps its input. The parameter has the same vector type as `Execute`, so the braced list of two tiles still initialises it the way it does now.

The temp folder's path is written once for the controller, once in the cancel test and once, with `/thumbs` behind it, in the thumbnail test. If one of them were changed alone, the cancel test could list a folder that does not exist and pass with an empty list, which would be a silent loss of the check. A single `temp` member feeds the controller and both listings, so they cannot drift apart. The two listings keep their different filters: the cancel test includes hidden files and the thumbnail test does not.

The popup factory is the last piece of manual pairing. `SetUp` installs a lambda that captures the fixture, and `TearDown` has to replace it, as the comment there warns. `ScopedLog` and `ScriptedPrompter` already tie such a global installation to the life of an object, so I follow them with a `ScopedPopupLog`. Its constructor installs the factory and its destructor restores the default. It derives from `PopupLog`, so expressions such as `popup.created` and `popup.cancelAtOnce` stay as they are in the tests.

Deriving also means `FakePopup` needs no change, because its constructor takes a `PopupLog&` and a `ScopedPopupLog` converts to that. The lambda captures the address of the object, so copying must be ruled out, and I delete the copy operations the way the other scoped helpers do. The factory is now installed while the members are constructed and not in `SetUp`. That makes no difference here, because popups are only needed once an import runs.

Member order needs some care. `temp` is computed from `work` and is handed to `controller`, so it has to be declared between the two, and I reword the comment about declaration order to say so. On destruction the controller goes first, then the popup log restores the factory, and the prompter is removed later still. Nothing that might use the factory or the prompter outlives them within the fixture.

I leave the checks themselves alone. The import that ends in `SilentAbort`, the file state `fsCopied` of the middle position and the two pending images after a cancel are all asserted with the same values. I also keep the test for one and several files as one test, because its second half depends on `one.jpg` having been imported already.

The fixture grows by more lines than the tests lose, and I think that is a fair price. The helpers are written once, while the repeated setup would be copied into every further test. No new test is needed, since the existing five go through every new helper, and their unchanged expectations are what pins down that the restructuring alters nothing. The points worth watching are that `Import(40)` really passes 40 on, and that the cancel test lists the folder the controller was given.

@@ -55,69 +55,96 @@
     PopupLog& m_log;
 };
 
+// A popup log that is installed while it lives: every popup made through the global factory is then
+// a FakePopup that writes here.
+struct ScopedPopupLog : PopupLog
+{
+    ScopedPopupLog()
+    {
+        // The factory captures this object, so the destructor must replace it and a copy would not
+        // be the one that is written to.
+        SetStatusWindowFactory([this] { return std::make_unique<FakePopup>(*this); });
+    }
+    ~ScopedPopupLog() { SetStatusWindowFactory({}); }
+    ScopedPopupLog(const ScopedPopupLog&) = delete;
+    ScopedPopupLog& operator=(const ScopedPopupLog&) = delete;
+};
+
 // The controller is driven with real files in one temporary folder and a temp folder inside
 // another, while a fake popup stands in for the window through the global factory.
 class AuftragCustomFileImportControllerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The factory captures this fixture, so TearDown must replace it; otherwise it would refer
-        // to a destroyed object once the test is over.
-        SetStatusWindowFactory([this] { return std::make_unique<FakePopup>(popup); });
-    }
-    void TearDown() override { SetStatusWindowFactory({}); }
-
-    // Appends a position that still has to be imported. With create false the file is not written,
-    // which yields a position whose source is missing.
-    void Add(const QString& name, bool create)
-    {
-        if (create) {
-            QImage image(32, 32, QImage::Format_RGB32);
-            image.fill(Qt::cyan);
-            // An ASSERT in a helper leaves just the helper, so after a failed save the position is
-            // not added but the test goes on.
-            ASSERT_TRUE(image.save(source.filePath(name), "JPEG"));
-        }
+    // Appends a position that still has to be imported, with a real image as its file.
+    void AddExisting(const QString& name)
+    {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        // An ASSERT in a helper leaves just the helper, so after a failed save the position is not
+        // added but the test goes on.
+        ASSERT_TRUE(image.save(source.filePath(name), "JPEG"));
+        AddPosition(name);
+    }
+
+    // Appends a position that still has to be imported but whose file is not written.
+    void AddMissing(const QString& name) { AddPosition(name); }
+
+    // Runs the controller over the fixture's order and counter.
+    void Import(int progressStart = 0,
+                const std::vector<TAuftragCustomFileImportController::TThumbnail>& thumbnails = {})
+    {
+        controller.Execute(auftrag, progressStart, counter, thumbnails);
+    }
+
+    // The image position at that place of the cart. A position that AddExisting could not add ends
+    // in an exception here and not in a read out of bounds.
+    std::shared_ptr<TAuftragPositionBild> ImageAt(std::size_t index) const
+    {
+        return auftrag.GetBildPositionen().at(index);
+    }
+
+    test::ScopedLog log;
+    test::ScriptedPrompter prompter;
+    QTemporaryDir source;
+    QTemporaryDir work;
+    // The controller's temp folder. Must stay between work and controller, since members are
+    // initialised in declaration order.
+    const QString temp = work.filePath(QStringLiteral("temp"));
+    TAuftrag auftrag;
+    TAuftragFilenameNummernkreis counter;
+    ScopedPopupLog popup;
+    TAuftragCustomFileImportController controller{temp, nullptr, false};
+
+private:
+    void AddPosition(const QString& name)
+    {
         auto position = std::make_unique<TAuftragPositionBild>();
         position->SetDirectory(source.path() + QLatin1Char('/'));
         position->SetFilename(name);
         auftrag.Positionen().Add(std::move(position));
     }
-
-    test::ScopedLog log;
-    QTemporaryDir source;
-    QTemporaryDir work;
-    TAuftrag auftrag;
-    TAuftragFilenameNummernkreis counter;
-    PopupLog popup;
-    // Must stay below work, since members are initialised in declaration order and the path is
-    // taken from that folder.
-    TAuftragCustomFileImportController controller{work.filePath(QStringLiteral("temp")), nullptr, false};
 };
 
 TEST_F(AuftragCustomFileImportControllerTest, NothingPendingDoesNothing)
 {
-    test::ScriptedPrompter prompter;
-    controller.Execute(auftrag, 0, counter);
+    Import();
     EXPECT_EQ(popup.created, 0);
     EXPECT_EQ(counter.Value(), 0);
 }
 
 TEST_F(AuftragCustomFileImportControllerTest, OneFileGoesWithoutPopupSeveralWithTheirProgress)
 {
-    test::ScriptedPrompter prompter;
-    Add(QStringLiteral("one.jpg"), true);
-    controller.Execute(auftrag, 0, counter);
+    AddExisting(QStringLiteral("one.jpg"));
+    Import();
     EXPECT_EQ(popup.created, 0);
     // The imported file takes the next counter value as its prefix.
-    EXPECT_EQ(auftrag.GetBildPositionen()[0]->Filename(), QStringLiteral("1-one.jpg"));
-
-    Add(QStringLiteral("two.jpg"), true);
-    Add(QStringLiteral("three.jpg"), true);
+    EXPECT_EQ(ImageAt(0)->Filename(), QStringLiteral("1-one.jpg"));
+
+    AddExisting(QStringLiteral("two.jpg"));
+    AddExisting(QStringLiteral("three.jpg"));
     // one.jpg is already imported and no longer counts, so two pending files remain, which is
     // enough for the popup.
-    controller.Execute(auftrag, 40, counter);
+    Import(40);
     EXPECT_EQ(popup.created, 1);
     EXPECT_EQ(popup.title, QStringLiteral("Dateien importieren"));
     // 40 at the start, then 40 + the importer's share of the remaining 60.
@@ -130,11 +157,10 @@
 // the first failure and collects the names before it stops.
 TEST_F(AuftragCustomFileImportControllerTest, MissingFilesAreNamedInOneMessageAndStopTheAction)
 {
-    test::ScriptedPrompter prompter;
-    Add(QStringLiteral("gone1.jpg"), false);
-    Add(QStringLiteral("here.jpg"), true);
-    Add(QStringLiteral("gone2.jpg"), false);
-    EXPECT_THROW(controller.Execute(auftrag, 0, counter), SilentAbort);
+    AddMissing(QStringLiteral("gone1.jpg"));
+    AddExisting(QStringLiteral("here.jpg"));
+    AddMissing(QStringLiteral("gone2.jpg"));
+    EXPECT_THROW(Import(), SilentAbort);
     // ASSERT, because the next check reads the first entry and would run out of bounds on an empty
     // list.
     ASSERT_EQ(prompter.shown.size(), 1);
@@ -146,39 +172,37 @@
                   source.filePath(QStringLiteral("gone1.jpg")) + QStringLiteral("\r\n") +
                   source.filePath(QStringLiteral("gone2.jpg")));
     // What could be imported stays imported.
-    EXPECT_EQ(auftrag.GetBildPositionen()[1]->FileState(), TAuftragPositionFileState::fsCopied);
+    EXPECT_EQ(ImageAt(1)->FileState(), TAuftragPositionFileState::fsCopied);
 }
 
 // Two files are needed, as a single one runs without a popup and so could not be cancelled.
 TEST_F(AuftragCustomFileImportControllerTest, TheCancelButtonStopsTheCopiesAndNothingIsLeftHalfDone)
 {
-    Add(QStringLiteral("one.jpg"), true);
-    Add(QStringLiteral("two.jpg"), true);
+    AddExisting(QStringLiteral("one.jpg"));
+    AddExisting(QStringLiteral("two.jpg"));
     popup.cancelAtOnce = true;
-    EXPECT_THROW(controller.Execute(auftrag, 0, counter), SilentAbort);
+    EXPECT_THROW(Import(), SilentAbort);
     // The popup is hidden even though Execute leaves through an exception.
     EXPECT_EQ(popup.hidden, 1);
     // Both positions still count as pending, so a later import can pick them up again.
     EXPECT_EQ(TAuftragPositionFileImporter::CountPendingImages(auftrag), 2);
     // Hidden files are included in the listing so that a leftover partial file with a leading dot
     // would be noticed too. A folder that was never created also gives an empty list.
-    EXPECT_TRUE(QDir(work.filePath(QStringLiteral("temp"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(AuftragCustomFileImportControllerTest, TheProgramsOwnTilesKeepTheirThumbnailsInTheTempFolder)
 {
-    test::ScriptedPrompter prompter;
-    Add(QStringLiteral("one.jpg"), true);
+    AddExisting(QStringLiteral("one.jpg"));
     // The format has an alpha channel on purpose, as the stored thumbnail must come out without
     // one.
     QImage tile(90, 60, QImage::Format_ARGB32);
     tile.fill(Qt::magenta);
     // A name with folder parts still lands in "thumbs".
-    controller.Execute(auftrag, 0, counter,
-                       {{QStringLiteral("7-Index1.jpg"), tile}, {QStringLiteral("../../3-Heft.png"), tile}});
+    Import(0, {{QStringLiteral("7-Index1.jpg"), tile}, {QStringLiteral("../../3-Heft.png"), tile}});
     // Tiles do not count towards the popup: one pending file plus two tiles still runs without it.
     EXPECT_EQ(popup.created, 0);
-    const QDir thumbs(work.filePath(QStringLiteral("temp/thumbs")));
+    const QDir thumbs(QDir(temp).filePath(QStringLiteral("thumbs")));
     // Folder parts are dropped and the png suffix becomes jpg, so ../../3-Heft.png ends up as
     // 3-Heft.jpg. The listing is sorted by name, hence 3 before 7 although it was passed second.
     EXPECT_EQ(thumbs.entryList(QDir::Files),
